When a call parameter is refused, the failure text often leaves open what was wrong. A number sent as a string and one sent as a double both read "is no whole number". So does an integer too large for 64 signed bits, although it is one. An out-of-bounds number is not quoted, and the texts for strings and required booleans each join two causes with "or".

The text should name the kind of value found, quote the offending integer and state the one cause that applies. String contents must stay out of it, and the same values must be accepted and refused as today, with the same code.

The checks refuse the right values, but their texts describe them loosely. CallFailure's text is meant for the log, so it is what somebody has when finding out why a client's call failed. Today that person learns the parameter's name and a general complaint, and must then obtain the request itself to see which mistake the client made.

Integer shows this twice. Its first condition joins the type test with `!value.isInt64()`, so two different faults share the text "is no whole number". With bounds of 1 to 100, the string "50" gives "parameter limit is no whole number", which is correct but does not say that the client quoted the number. The value 18446744073709551615 gives the same text, and there it is false, because the value is a whole number that is simply too large. The bounds failure further down names both bounds but not the number that missed them.

I want the type test to stand alone and `isInt64` to move into the bounds test. A uintValue above INT64_MAX exceeds any `highest` that fits the parameter's type, so "not within" is the accurate description. The order inside that condition matters: `isInt64` has to come first, because `asInt64` throws jsoncpp's own exception on such a value instead of a CallFailure. After the change, the string "50" gives "parameter limit is no whole number but a text", and the large value gives "parameter limit is not within 1 to 100 but 18446744073709551615". Plain 101 ends in "but 101". `asString` on the JSON value prints signed and unsigned integers alike, so both cases need just one message.

The kind of value comes from a small helper that switches over the type of the Json::Value and returns a fixed phrase. Printing the whole value would be shorter to write and would tell more, but Text also reads the password of the leave call, and the log must never hold a secret. A parameter of the wrong type can still carry something sensitive, for instance a password wrapped in an array. So a value of the wrong type is described by its kind alone, and only an integer that fails its bounds is quoted.

For the same reason Text gets separate messages without further detail. Length and control bytes are tested in one condition today, and the text offers both as alternatives. I split them and keep the length test first, so a text that breaks both rules is reported as too long. I leave out the actual length and the position of the control byte, since for a password even those would say something about it. The limit itself stays in the message, as it does now.

RequiredBool relies on the null default of `GetParam` to treat an absent parameter like a wrong one. That is compact, but a client that forgot `delete_account` and one that sent "true" in quotes get the same text. Asking `HasParam` first separates them: the first gives "is missing", the second "is neither true nor false but a text". A parameter sent explicitly as null counts as present for `HasParam`, so it is reported as null and not as missing. Both paths still throw through `Bad`, so the code remains BadParameter.

One limit of the kind names is worth knowing. As far as I know, jsoncpp stores an integer literal beyond the unsigned 64-bit range as a double, so such a value would be called a floating-point number. That is what the check really sees, and it is refused as before.

Tests should pin the texts through `what()` on the thrown CallFailure: a string, a double and an oversized unsigned value for Integer, plus a number just past each bound while the bounds themselves still pass. For Text, an overlong value and one with a control byte should give different messages, and neither may contain the value. For RequiredBool, absent, null and a string should give three distinct texts. Any existing test that compares a whole message would need a look, though callers probably depend on the code alone.

@@ -15,8 +15,31 @@
 namespace appliance {
 namespace {
 
+// What a value of the wrong type is, for the text of a failure. Only its kind: the value itself may
+// be a secret, such as a password in an array, and the text goes to the log.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "a whole number";
+        case Json::realValue:
+            return "a floating-point number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
 CallFailure Bad(const char* name, const std::string& why) {
-    // Gives texts such as "parameter limit is no whole number".
+    // Gives texts such as "parameter limit is no whole number but a text".
     return {AnswerCode::BadParameter, std::string("parameter ") + name + " " + why};
 }
 
@@ -36,17 +59,18 @@
         return fallback;
     }
     const Json::Value value = request_.GetParam(name, Json::Value());
-    // Doubles such as 3.0 and strings such as "3" are refused. isInt64 also refuses a uintValue
-    // above INT64_MAX, for example 18446744073709551615.
-    if ((value.type() != Json::intValue && value.type() != Json::uintValue) || !value.isInt64()) {
-        throw Bad(name, "is no whole number");
+    // Doubles such as 3.0 and strings such as "3" are refused.
+    if (value.type() != Json::intValue && value.type() != Json::uintValue) {
+        throw Bad(name, std::string("is no whole number but ") + KindOf(value));
     }
-    const std::int64_t number = value.asInt64();
-    // Both bounds are inclusive: with 1 to 10, 10 passes and 11 fails.
-    if (number < lowest || number > highest) {
-        throw Bad(name, "is not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // Both bounds are inclusive: with 1 to 10, 10 passes and 11 fails. A uintValue above INT64_MAX,
+    // for example 18446744073709551615, is above any bound; asInt64 would throw on it, so isInt64
+    // comes first.
+    if (!value.isInt64() || value.asInt64() < lowest || value.asInt64() > highest) {
+        throw Bad(name, "is not within " + std::to_string(lowest) + " to " + std::to_string(highest) + " but " +
+                            value.asString());
     }
-    return number;
+    return value.asInt64();
 }
 
 std::optional<std::string> Parameters::Text(const char* name, std::size_t longest) const {
@@ -55,22 +79,28 @@
     }
     const Json::Value value = request_.GetParam(name, Json::Value());
     if (!value.isString()) {
-        throw Bad(name, "is no text");
+        throw Bad(name, std::string("is no text but ") + KindOf(value));
     }
     std::string text = value.asString();
     // The length counts bytes, so a three-byte UTF-8 character uses three of `longest`.
-    if (text.size() > longest || HasControlBytes(text)) {
-        throw Bad(name, "is longer than " + std::to_string(longest) + " bytes, or holds a control byte");
+    if (text.size() > longest) {
+        throw Bad(name, "is longer than " + std::to_string(longest) + " bytes");
+    }
+    if (HasControlBytes(text)) {
+        throw Bad(name, "holds a control byte");
     }
     return text;
 }
 
 bool Parameters::RequiredBool(const char* name) const {
-    // An absent parameter gives the null default, which isBool refuses, so a missing parameter and
-    // a wrong one give the same error.
+    // A missing parameter and a wrong one give the same code, but each its own text. One sent as
+    // null is there, and so a wrong one.
+    if (!request_.HasParam(name)) {
+        throw Bad(name, "is missing");
+    }
     const Json::Value value = request_.GetParam(name, Json::Value());
     if (!value.isBool()) {
-        throw Bad(name, "is missing or neither true nor false");
+        throw Bad(name, std::string("is neither true nor false but ") + KindOf(value));
     }
     return value.asBool();
 }
